The exFAT entry code spells out the same format facts more than once. The check for a plausible folder cluster and the folder parser each keep their own list of type bytes for file, stream, name and vendor entries, so a correction to one can miss the other. The File entry's three time stamps are decoded by two nearly identical loops, and the set checksum arithmetic is buried inside the plausibility check. Please simplify this so that each of these facts is stated once and both functions read clearly. Results must stay exactly as they are for any input.

The same knowledge about exFAT directory entries appears here in several forms. `LooksLikeExFatFolderCluster` switches on the raw type byte and names 0x85, 0x05, 0xC0, 0x40, 0xC1, 0x41 and the vendor types 0xE0, 0xE1, 0x60 and 0x61. `ParseExFatEntries` switches on the raw type byte again and names the same ten values. Nothing ties the two lists together.

That matters because the two functions work on the same data. The exFAT reader skips a cluster that the plausibility check refuses, and the old-entries code uses the same check to decide whether a sector holds exFAT entries. If somebody adds a vendor type to the parser but forgets the check, clusters that the parser could read are refused before it sees them. The reverse mistake lets the check accept entries that the parser treats as foreign, so it clears the set being collected.

I therefore want one function that turns a type byte into a kind of entry, with both switches working on the kind. `KindOf` returns an `EntryKind`: `End`, `File`, `Stream`, `Name`, `Vendor`, `Other` or `Unknown`. Each pair of in-use and deleted types is then written down once, next to the meaning it has.

The obvious shortcut is to mask off the in-use bit 0x80 and switch on the remaining seven bits, but that changes results. The check accepts 0x81, 0x82, 0x83, 0xA0, 0xA1 and 0xA2, yet refuses 0x01 or 0x20, and masking would merge those. Worse, type 0x80 would become 0x00. The parser today sends 0x80 to its default branch, which clears the set and goes on, whereas 0x00 returns 0 at once. An explicit list in `KindOf` keeps 0x80 as `Unknown` and 0x00 as `End`.

The split between `Other` and `Unknown` exists for the check alone. The bitmap, up-case table, label, GUID and padding entries are legitimate in a folder, so the check must let them pass, while any type outside the list must make it return false. The parser makes no such distinction, because its default branch clears the set for both. I leave that branch as a default, so `Other` and `Unknown` both land there, just as the raw bytes do now.

In the check, the three lines of accepted types followed by a bare `break` disappear. The new switch needs only the `File` case, an `Unknown` case that returns false, and a default that does nothing. The `End` kind never reaches this switch, because the condition just above it handles type 0x00 and then continues the loop. So the permissive default covers only `Stream`, `Name`, `Vendor` and `Other`, which are exactly the types accepted today.

The `File` case in the check also mixes two concerns. It decides whether a set lies wholly in the buffer, and it computes the rotating 16-bit sum byte by byte, skipping bytes 2 and 3 and setting 0x80 in the first byte of every 32-byte entry. I move the arithmetic into `SetChecksum`, which takes the start of the set and its length in bytes. The case then reads as its comment does: a whole set must carry its checksum. The set's size, `(count + 1) * kEntry`, is also computed once instead of twice.

Order matters in that case. The count is tested against 2 and 18 first, then the size is tested against `length`, and only then is the sum taken. `SetChecksum` has no bounds test of its own, so the call has to stay behind the size test. A set that runs past the buffer still leaves the switch without setting `sound` and without returning false.

Take a 512-byte buffer that starts with type 0x85 and a count of 2, followed by 0xC0, 0xC1 and then zeros. Today the size test compares 0 + 3 * 32 = 96 with 512, the loop sums 96 bytes without bytes 2 and 3, and a match sets `sound`. With the new code `bytes` is 96, `SetChecksum` runs over the same 96 bytes, and a match sets `sound` as well. If the third entry's type were 0x03 instead and the checksum matched, the present switch would return false from its default when the loop reached it, and the new one returns false through `EntryKind::Unknown`.

The other duplication is in `ExFatEntryTimes`. One loop reads the three stamps with their UTC offset bytes and notes whether each nonzero result is UTC. When one is not, a second loop reads all three again with offset 0, repeating the field access, the `LoadLE32` call and the `SIZE_MAX` test for the missing 10 ms byte. The only real difference is the offset that is passed, so one lambda, `readStamps`, with a `useOffsets` flag can serve both passes.

I considered reading the stamps once and undoing the offset afterwards, but that would mean interpreting the offset byte here, and `ExFatStampToFileTime` already owns that. Calling it again with 0 is simple and is what happens today. The second pass now gives it the address of a local `utc` rather than a null pointer. By the function's contract this only receives the flag, and the result of the second pass is ignored. `m_bLocal` still depends on the first pass, because `allUtc` is taken from `readStamps(true)`.

For an example, let the creation and access stamps be valid with offset byte 0x80, which means UTC plus zero, and let the modification stamp be valid with offset byte 0x00. The present first loop sets `allUtc` to false at the modification stamp, the second loop rewrites all three fields as wall-clock times, and `m_bLocal` is true. In the new code `readStamps(true)` returns false for the same reason, `readStamps(false)` rewrites the three fields with offset 0, and `m_bLocal` is true again. If all three stamps carry 0x80, neither version makes a second pass and `m_bLocal` is false.

In the parser only the case labels change. The statements under them stay, including the `m_bInSet` test that makes a vendor entry outside a set harmless, and the early return at the end of the entries. The local `type` also stays, since the raw byte is still what separates an in-use entry from a deleted one and the kind does not carry that. Everything new sits in the anonymous namespace or inside a function, so no declaration that callers use is affected.

Since no result should move, the tests that call these functions ought to hold without change. The cases most worth pinning down are the ones a careless version would break: type 0x80 in the middle of a folder must not end parsing, type 0x01 must make the plausibility check fail while 0x81 does not, and a deleted set must pass its checksum although its types lack 0x80. For the times, one stamp without a valid offset among three set stamps should turn all three into wall-clock values.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr size_t kEntry = 32;
+
+// What an entry is, by its type byte. Other: bitmap, up-case table, label, GUID and padding entries, which
+// a folder may hold but which name no file. Unknown: a type that no folder holds.
+enum class EntryKind : uint8_t { End, File, Stream, Name, Vendor, Other, Unknown };
+
+// The kind of an entry of `type`; a set's entries have one type in use (bit 0x80 set) and one deleted.
+EntryKind KindOf(uint8_t type) {
+  switch (type) {
+    case 0x00: return EntryKind::End;
+    case 0x85: case 0x05: return EntryKind::File;
+    case 0xC0: case 0x40: return EntryKind::Stream;
+    case 0xC1: case 0x41: return EntryKind::Name;
+    case 0xE0: case 0xE1: case 0x60: case 0x61: return EntryKind::Vendor;
+    case 0x81: case 0x82: case 0x83: case 0xA0: case 0xA1: case 0xA2: return EntryKind::Other;
+    default: return EntryKind::Unknown;
+  }
+}
+
+// The checksum of a whole set of `length` bytes, taken with the in-use types. Bytes 2 and 3, where the
+// File entry records it, are left out.
+uint16_t SetChecksum(const uint8_t* set, size_t length) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == 2 || i == 3) continue;
+    const uint8_t b = i % kEntry == 0 ? uint8_t(set[i] | 0x80) : set[i];
+    sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+  }
+  return sum;
+}
 
 void ClearSet(ExFatFolderParse& p) {
   p.m_bInSet = false;
@@ -95,28 +124,21 @@
       ended = true;
       continue;
     }
-    switch (type) {
-      case 0x85: case 0x05: {
-        // A set that lies wholly in the cluster must carry its checksum (taken with the in-use types).
+    switch (KindOf(type)) {
+      case EntryKind::File: {
+        // A set that lies wholly in the cluster must carry its checksum.
         const size_t count = buffer[off + 1];
         if (count < 2 || count > 18) return false;
-        if (off + (count + 1) * kEntry > length) break;
-        uint16_t sum = 0;
-        for (size_t i = 0; i < (count + 1) * kEntry; ++i) {
-          if (i == 2 || i == 3) continue;
-          const uint8_t b = i % kEntry == 0 ? uint8_t(buffer[off + i] | 0x80) : buffer[off + i];
-          sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
-        }
-        if (sum != LoadLE16(buffer + off + 2)) return false;
+        const size_t bytes = (count + 1) * kEntry;
+        if (off + bytes > length) break;
+        if (SetChecksum(buffer + off, bytes) != LoadLE16(buffer + off + 2)) return false;
         sound = true;
         break;
       }
-      case 0xC0: case 0x40: case 0xC1: case 0x41:
-      case 0x81: case 0x82: case 0x83: case 0xA0: case 0xA1: case 0xA2:
-      case 0xE0: case 0xE1: case 0x60: case 0x61:
-        break;
+      case EntryKind::Unknown:
+        return false;
       default:
-        return false;
+        break;
     }
   }
   return sound;
@@ -131,19 +153,21 @@
                                        {0x0C, 0x15, 0x17, &NodeTimes::m_nModified},
                                        {0x10, SIZE_MAX, 0x18, &NodeTimes::m_nAccessed}};
   NodeTimes times;
-  bool allUtc = true;
-  for (const Stamp& s : kStamps) {
-    bool utc = false;
-    const uint8_t tenMs = s.m_nTenMs == SIZE_MAX ? 0 : e[s.m_nTenMs];
-    times.*s.m_pField = ExFatStampToFileTime(LoadLE32(e + s.m_nAt), tenMs, e[s.m_nOffset], &utc);
-    if (times.*s.m_pField && !utc) allUtc = false;
-  }
-  if (!allUtc) {
-    // One clock for all three: the wall-clock times as written.
-    for (const Stamp& s : kStamps)
-      times.*s.m_pField =
-          ExFatStampToFileTime(LoadLE32(e + s.m_nAt), s.m_nTenMs == SIZE_MAX ? 0 : e[s.m_nTenMs], 0, nullptr);
-  }
+  // Reads all three stamps, with their UTC offsets or else as the wall-clock times written. Returns whether
+  // every stamp that is set came out as UTC.
+  const auto readStamps = [&](bool useOffsets) {
+    bool allSetUtc = true;
+    for (const Stamp& s : kStamps) {
+      bool utc = false;
+      const uint8_t tenMs = s.m_nTenMs == SIZE_MAX ? 0 : e[s.m_nTenMs];
+      const uint8_t offset = useOffsets ? e[s.m_nOffset] : 0;
+      times.*s.m_pField = ExFatStampToFileTime(LoadLE32(e + s.m_nAt), tenMs, offset, &utc);
+      if (times.*s.m_pField && !utc) allSetUtc = false;
+    }
+    return allSetUtc;
+  };
+  const bool allUtc = readStamps(true);
+  if (!allUtc) readStamps(false);  // one clock for all three
   times.m_bLocal = !allUtc || (!times.m_nCreated && !times.m_nModified && !times.m_nAccessed);
   return times;
 }
@@ -152,9 +176,8 @@
   for (size_t off = 0; off + kEntry <= length; off += kEntry) {
     const uint8_t* e = buffer + off;
     const uint8_t type = e[0];
-    switch (type) {
-      case 0x85:
-      case 0x05: {  // File (in use, deleted): a new set
+    switch (KindOf(type)) {
+      case EntryKind::File: {  // in use or deleted: a new set
         ClearSet(p);
         const uint32_t attributes = LoadLE32(e + 0x04);
         if (attributes > 0x37 || attributes == 0x18) return 1;
@@ -167,8 +190,7 @@
         if (p.m_nRemaining < 2) ClearSet(p);  // a set needs its stream and at least one name entry
         break;
       }
-      case 0xC0:
-      case 0x40:  // Stream Extension
+      case EntryKind::Stream:  // Stream Extension
         if (!p.m_bInSet || p.m_bStream) {
           ClearSet(p);
           break;
@@ -180,8 +202,7 @@
         if (e[0x01] == 1) p.m_nFlags |= kFsChainValid;
         --p.m_nRemaining;
         break;
-      case 0xC1:
-      case 0x41:  // File Name
+      case EntryKind::Name:  // File Name
         if (!p.m_bInSet || !p.m_bStream) {
           ClearSet(p);
           break;
@@ -190,13 +211,10 @@
           p.m_strName.push_back(char16_t(LoadLE16(e + 2 + 2 * i)));
         if (--p.m_nRemaining == 0 && !CompleteSet(folder, p)) return 1;
         break;
-      case 0xE0:
-      case 0xE1:
-      case 0x60:
-      case 0x61:  // vendor secondaries belong to the set without naming anything
+      case EntryKind::Vendor:  // vendor secondaries belong to the set without naming anything
         if (p.m_bInSet && --p.m_nRemaining == 0 && !CompleteSet(folder, p)) return 1;
         break;
-      case 0x00:  // end of the folder's entries
+      case EntryKind::End:  // end of the folder's entries
         ClearSet(p);
         return 0;
       default:  // bitmap, up-case table, label, GUID, padding and other entries name no file
